Several parts of TCodeFoldingPlugin work out for themselves whether a displayed line is the header of a collapsed region, and they do not word the test alike. The column range of the ellipsis is also written twice, once for double clicks and once for the cursor. GetSelectedText is the hardest to follow, because it assembles the first, middle and last lines along separate paths. Please state these rules once and make GetSelectedText simpler to read, so that a later change to folding cannot reach one place and miss another. Behaviour must stay exactly as it is.

The question "is this displayed line the header of a collapsed region?" comes up in the double-click handler, GetSelectedText, InsertRegionMarkers, AfterPaintRow and CursorAt. Each of them calls FindByLine and then tests the result. Four of them check the pointer, IsCollapsed and StartLine, while AfterPaintRow checks only the pointer and IsCollapsed. A reader has to work out whether that difference matters.

It does not matter. FindByLine is declared to return a region that is collapsed and starts on the line, or one that is expanded and covers it. If the result is collapsed, its start line is therefore already the line asked for, and comparing StartLine again adds nothing. I want that argument in one place, so I add a small lookup, CollapsedAt, which returns the collapsed region or null and carries a comment explaining why the start line needs no test.

The lookup has to be a free function in the anonymous namespace. A member would need a declaration in the header, and this work should stay within the implementation. Regions() is public and FindByLine is const, so a function taking a const TFoldingRegionCollection& serves the event filter and the const methods equally well. It sits next to CollapsedInOrder, which has the same form.

The ellipsis range is the second repeated rule. The double-click handler rejects a column when it is at most length + 1 or greater than length + 4, and CursorAt accepts a column that is greater than length + 1 and at most length + 4. These are the same range, once negated and once not. For a header of 10 characters both give columns 12 to 14. OnEllipsis now holds the positive form, and the handler negates the call.

I deliberately leave the two length computations apart. The double-click handler counts characters, while CursorAt widens tabs to the next tab stop, so for a header containing tabs the two may pass different lengths. Bringing them together would change which columns respond to a double click. That is a question of behaviour, and this task is only about structure. OnEllipsis therefore takes the length as a parameter and makes no claim about how it is measured.

GetSelectedText is where most of the complexity sits. Its withHidden lambda appends a displayed line, possibly followed by hidden lines, and returns a bool saying whether a collapsed region starts there. For the first and last lines the caller has to collect into a temporary list, which it discards when the answer is false. For the middle lines the bool is ignored. The same lambda is thus used under three conventions, and the comments have to explain each of them.

All of this follows from walking displayed lines. The hidden lines are still in the document, directly below their header, so a run of displayed lines together with their hidden lines is simply a contiguous run of document lines. Only the two ends need care. If the first end is on a collapsed header, the run starts at that header's document line. If the last end is on one, the run stops at the header's document line plus CollapsedLineCount. Otherwise beginDoc and endDoc are already right.

Take a region over document lines 2 to 5 that is collapsed, so that lines 3, 4 and 5 are hidden, and a selection from line 1, index 4, to line 6, index 3. Today first is 1 and last is 3. The head is line 1 from index 4, the middle pass over displayed line 2 appends lines 2, 3, 4 and 5, and the tail is the first three characters of line 6. With the new lines neither end is on a header, so the loop reads document lines 1 to 6 and then cuts the first and last parts. The same six parts are joined with the same separator.

Now take a selection inside the header, from line 2, index 3, to line 2, index 7. Both first and last are 2. Today withHidden returns true, and lines 2 to 5 are joined whole. In the new form atFirst and atLast are the same region, so the range is again 2 to 5 and neither part is cut. If line 2 were an ordinary line, both versions would return editor->selectedText() instead.

The early return also makes the trimming safe. Once it is passed, either the two ends are on different displayed lines or they share a collapsed header. In the first case parts.first() and parts.last() are different items, and in the second neither is trimmed. The list cannot be empty, because the range always holds at least one line. A selection ending at index 0 of an ordinary line still yields an empty last part, and so a trailing line break; I keep a comment about that because it looks accidental otherwise.

ExpandEditedHeader asks a related question with a document line in hand. It walks the collapsed regions, computes each header's document line and tests whether the edited line lies between the header and the last hidden line. DisplayedLine already maps a hidden line to its region's first line, so CollapsedAt on the mapped line gives the answer. With the same region, document line 4 maps to displayed line 2 and finds it, while document line 6 maps to 3 and finds nothing. The present range test of 2 to 5 gives the same results.

There is one assumption behind that replacement. The old loop looked at collapsed regions only, whereas FindByLine could meet an expanded region first if one covered the same line. Regions do not normally overlap, since the analyzer runs its wrappers over lines that no region covers yet, and the other lookups already depend on this. An external analyzer that reported overlapping regions would probably cause trouble elsewhere first, but the assumption is worth knowing about.

I considered having the lookup return an index, or putting it on TFoldingRegionCollection. An index would force callers to fetch the item again, and a collection method would mean changing another file for something that only this plug-in needs. I also considered keeping the lambda in GetSelectedText and only replacing its test, but that would leave the temporary lists and the ignored result, which are the parts that are hard to follow.

Tests should compare GetSelectedText for a selection that crosses a collapsed region, one that starts or ends in the middle of a header, one that stays inside a header, and one that ends at index 0 of an ordinary line. For the ellipsis, columns 11, 12, 14 and 15 of a 10-character header pin both bounds. For edits, inserting a line on a header should expand its region, while inserting one after the first ordinary line below it should leave the region collapsed. Callers such as the editor's code folder, which uses GetTextList, CollapseAt and CollapseSelection, have nothing to adapt, because no signature or result changes.

@@ -33,6 +33,19 @@
   std::sort(result.begin(), result.end(),
             [](const TFoldingRegion* a, const TFoldingRegion* b) { return a->StartLine() < b->StartLine(); });
   return result;
+}
+
+// The collapsed region whose header is the displayed line, or null.
+TFoldingRegion* CollapsedAt(const TFoldingRegionCollection& regions, int line) {
+  // FindByLine returns a collapsed region for its header alone, so the start line needs no test.
+  TFoldingRegion* region = regions.FindByLine(line);
+  return region && region->IsCollapsed() ? region : nullptr;
+}
+
+// Whether the column (from 1) lies on the ellipsis that follows a header of the given length.
+bool OnEllipsis(int column, int length) {
+  // For a header of 10 characters columns 12 to 14 hit it, while 11 and 15 do not.
+  return column > length + 1 && column <= length + 4;
 }
 
 }  // namespace
@@ -73,12 +86,10 @@
         if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
         int column = 0, line = 0;
         if (!ColumnAt(mouse->position().toPoint(), column, line)) return false;
-        TFoldingRegion* region = FPlugin->Regions()->FindByLine(line);
-        if (!region || !region->IsCollapsed() || region->StartLine() != line) return false;
-        // The ellipsis lies just after the header's text. For a header of 10 characters columns 12
-        // to 14 hit it, while 11 and 15 do not.
+        const TFoldingRegion* region = CollapsedAt(*FPlugin->Regions(), line);
+        if (!region) return false;
         const int length = int(editor->LineText(FPlugin->DocumentLine(line)).length());
-        if (column <= length + 1 || column > length + 4) return false;
+        if (!OnEllipsis(column, length)) return false;
         FPlugin->ExpandRegion(region->Index());
         return true;
       }
@@ -388,40 +399,22 @@
   editor->lineIndexFromPosition(int(to), &endDoc, &endIndex);
   const int first = DisplayedLine(beginDoc);
   const int last = DisplayedLine(endDoc);
-  // A displayed line with the hidden lines of the collapsed region it starts, when it starts one.
-  auto withHidden = [&](int displayed, QStringList& out) {
-    // Appends the line in either case; the result tells the caller whether a collapsed region
-    // starts there. If not, the caller throws the list away and takes the selected part of the
-    // line.
-    const int document = DocumentLine(displayed);
-    out << editor->LineText(document);
-    const TFoldingRegion* region = FRegions->FindByLine(displayed);
-    if (region && region->IsCollapsed() && region->StartLine() == displayed) {
-      for (int i = 1; i <= region->CollapsedLineCount(); ++i) out << editor->LineText(document + i);
-      return true;
-    }
-    return false;
-  };
+  const TFoldingRegion* atFirst = CollapsedAt(*FRegions, first);
+  const TFoldingRegion* atLast = CollapsedAt(*FRegions, last);
+  // Within one ordinary line no hidden line is touched, and the editor's own text will do.
+  if (first == last && !atFirst) return editor->selectedText();
+  // Hidden lines stand in the document right below their header. Once both ends are moved out to
+  // whole regions, the document lines from one end to the other are the text.
+  const int beginLine = atFirst ? DocumentLine(first) : beginDoc;
+  const int endLine = atLast ? DocumentLine(last) + atLast->CollapsedLineCount() : endDoc;
   QStringList parts;
-  if (first == last) {
-    if (!withHidden(first, parts)) return editor->selectedText();
-    return parts.join(QLatin1Char('\n'));
-  }
-  QStringList head;
-  if (withHidden(first, head))
-    parts << head;
-  else
-    parts << editor->LineText(beginDoc).mid(beginIndex);
-  // Lines between the first and the last are taken whole in either case, so the result does not
-  // matter.
-  for (int line = first + 1; line < last; ++line) withHidden(line, parts);
-  // A selection that ends at index 0 of an ordinary line adds an empty last part, and the text
+  for (int document = beginLine; document <= endLine; ++document) parts << editor->LineText(document);
+  // An end on an ordinary line keeps only the selected part of it. The two ends are on different
+  // lines when either is cut, so the cuts do not affect each other.
+  if (!atFirst) parts.first() = parts.first().mid(beginIndex);
+  // A selection that ends at index 0 of an ordinary line leaves an empty last part, and the text
   // then ends with a line break.
-  QStringList tail;
-  if (withHidden(last, tail))
-    parts << tail;
-  else
-    parts << editor->LineText(endDoc).left(endIndex);
+  if (!atLast) parts.last() = parts.last().left(endIndex);
   return parts.join(QLatin1Char('\n'));
 }
 
@@ -451,10 +444,8 @@
             .arg(endChar));
   // The markers are not inserted when a collapsed region starts in the range; the call then
   // returns without an error and leaves the text as it was.
-  for (int line = startLine; line <= endLine; ++line) {
-    const TFoldingRegion* region = FRegions->FindByLine(line);
-    if (region && region->IsCollapsed() && region->StartLine() == line) return;
-  }
+  for (int line = startLine; line <= endLine; ++line)
+    if (CollapsedAt(*FRegions, line)) return;
   TSynEditEx* editor = Editor();
   const int lastLine = std::max(0, editor->LineCount() - 1);
   const int startDoc = std::min(DocumentLine(startLine), lastLine);
@@ -483,15 +474,10 @@
 // --- keeping regions in step with edits ---
 
 void TCodeFoldingPlugin::ExpandEditedHeader(int documentLine) {
-  for (TFoldingRegion* region : CollapsedInOrder(*FRegions)) {
-    const int header = DocumentLine(region->StartLine());
-    if (header <= documentLine && documentLine <= header + region->CollapsedLineCount()) {
-      // Only the model is opened here; AfterLineEvent shows the lines. Expanding shifts other
-      // regions, so the search stops at once.
-      SetExpanded(region->Index());
-      return;
-    }
-  }
+  // DisplayedLine takes a hidden line to its region's header, so one lookup covers the header and
+  // the lines hidden below it. Only the model is opened here; AfterLineEvent shows the lines.
+  if (const TFoldingRegion* region = CollapsedAt(*FRegions, DisplayedLine(documentLine)))
+    SetExpanded(region->Index());
 }
 
 void TCodeFoldingPlugin::LinesInserted(int firstLine, int count) {
@@ -737,9 +723,7 @@
   // first visible row for the y below.
   const int document = int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, long(row - 1)));
   if (document >= editor->LineCount()) return;
-  const int line = DisplayedLine(document);
-  const TFoldingRegion* region = FRegions->FindByLine(line);
-  if (!region || !region->IsCollapsed()) return;
+  if (!CollapsedAt(*FRegions, DisplayedLine(document))) return;
   // The ellipsis marker, one character right of the line's end.
   const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(document));
   const int width = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 0UL, "W"));
@@ -788,8 +772,8 @@
 // Besides choosing the cursor, shows the hint over the ellipsis of a collapsed region and hides it
 // everywhere else.
 Qt::CursorShape TCodeFoldingPlugin::CursorAt(int column, int line) {
-  TFoldingRegion* region = FRegions->FindByLine(line);
-  if (FHintEnabled && region && region->IsCollapsed() && region->StartLine() == line) {
+  TFoldingRegion* region = CollapsedAt(*FRegions, line);
+  if (FHintEnabled && region) {
     const int document = DocumentLine(line);
     QString text = Editor()->LineText(document);
     const int tabWidth = std::max(1, Editor()->tabWidth());
@@ -797,7 +781,7 @@
     // Widens tabs to the next tab stop. With a tab width of 4, "a", a tab and "b" measure 1, then
     // 4, then 5, which puts the ellipsis at columns 7 to 9.
     for (QChar c : text) length = c == QLatin1Char('\t') ? (length / tabWidth + 1) * tabWidth : length + 1;
-    if (column > length + 1 && column <= length + 4) {
+    if (OnEllipsis(column, length)) {
       ShowHint(region, document);
       return Qt::ArrowCursor;
     }
